The controller tests only ever plug in one controller, although the input code accepts up to `kMaxControllers`. Nothing checks that two pads work side by side, that one keeps working after the other is unplugged, or that the count stops at the limit. The unplug check also claims that nothing the pad held stays held, yet it holds nothing at that moment. Please cover these cases, and also a controller being plugged back in after removal. The existing checks should stay, and virtual controllers should still be cleaned up after each test. Regressions here would otherwise go unnoticed.

The fixture can represent exactly one controller. It has one `index_` and one `pad_`, `PlugIn` writes both, and `Button` and `Axis` always act on `pad_`. `Input.h` declares `kMaxControllers` as 4 and says that a controller is opened whenever one is plugged in, so the tests exercise only the smallest case of what the interface promises.

Calling `PlugIn` twice under the present code shows why the fixture has to change first. The second call overwrites `index_` and `pad_`, so the test loses its only handle to the first joystick. `TearDown` then closes and detaches only the second one. The first virtual device is never detached by the fixture, so it could still be there when the next test starts, and `AControllerPluggedInWhileRunningWorksAtOnce` begins by expecting a count of 0.

The second weakness is in the unplug section of that same test. Its comment says that nothing the controller held stays held, but the D-pad tap just before it has already been released, and the only expectation afterwards is that `ControllerCount()` is 0. If a held direction survived removal and kept repeating, this test would still pass.

I therefore replace the two members with a vector of small records, one per controller, in the order they were plugged in. `Button` and `Axis` take the position in that vector as a last argument that defaults to 0. The calls that exist today keep their meaning, because a test with one controller always has it at position 0. Of the two tests that already use a single pad, only the first needs rewriting for the new fixture, in its unplug section, which uses `pad_` and `index_` directly.

Each record keeps the joystick's instance id rather than its device index. In SDL2 a device index is only a position in the current list of devices, and it can change when another device arrives or leaves. The instance id stays with the device for as long as it is connected. With one controller the difference does not matter, but with two it decides whether the right one gets detached.

Suppose two controllers have instance ids 7 and 8 and sit at device indices 0 and 1. After the first is detached, the second is at index 0. A stored index of 1 would now point past the end of the list, and the clean-up would fail to detach it. Searching for id 8 finds index 0 and detaches the correct device. I considered a vector of indices because it is closer to the present code, but it would fail in exactly the case I want to test.

Unplugging becomes a fixture helper, since a test body and `TearDown` now both need it. It closes the joystick handle, looks up the current device index by id, detaches the device, marks the record with id -1 and runs a frame so that the input code sees the removal. It asserts that the device was found and that the detach succeeded, so a failed clean-up is reported instead of being silently ignored as it is in the present `TearDown`.

The record stays in the vector after removal instead of being erased. Erasing it would shift the positions of the remaining controllers, and a test that unplugs the first pad would then have to address the second one as 0. With the record kept, position 1 means the same controller throughout the test. `TearDown` skips records whose id is -1, so nothing is detached twice.

A failed set-up also needs care. `PlugIn` stores the record before it asserts that the joystick opened, so a device that was attached but could not be opened is still detached at the end, as `index_` allows today. If the attach itself fails, no record exists, and the helpers use `at()`. That throws, and GoogleTest by default reports the exception as a failure, whereas plain indexing would read outside the vector.

For the held direction, the test presses D-pad down, runs a frame and confirms the press before it unplugs the pad. It then advances the fake clock by `kRepeatDelayMs + kRepeatIntervalMs`, which is 510 ms, and expects `KeyPressedOrRepeated(Input::Key::Down)` to be false. A direction still considered held would be due for a repeat by then, because the delay is 400 ms. The clock step matters: without it, a stuck direction would produce no repeat in that frame and the check would prove little.

The same test then plugs a controller in again and presses A on it. The new controller takes position 1 in the vector, because position 0 belongs to the one that was removed. The count should return to 1 and `Enter` should be pressed. This pins down that removal leaves the input code able to accept a later controller, which the present ending of the test never tries.

The test with two pads presses and releases A on each in turn and expects `Enter` in the frame of the press and not in the frame after the release. It then unplugs the first, expects a count of 1, and uses B and the left stick of the second. I use -20000 for the stick because 20000 already counts as a direction in the stick test. I avoid pressing the same key on both pads at once, since the header does not say how overlapping holds combine.

For the limit, the test plugs in four controllers and checks the count after each, then adds a fifth and expects the count to remain `kMaxControllers`. It also presses A on the fourth to show that a surplus controller does not disturb one that is already open. I do not check whether the fifth is adopted once a place becomes free, because the header makes no statement about that.

All of this stays within the tests and uses only SDL joystick calls and the existing `Input` interface. The new expectations follow from the header and from the comment that the unplug check already carries, so I expect them to hold for the program as it is. The part that rests most on inference is the fifth controller, where I read `kMaxControllers` as a cap on what `ControllerCount()` returns; that should be confirmed by running the test.

@@ -1,8 +1,9 @@
-// Game controllers through SDL's own event queue: a virtual controller (SDL's virtual joystick
-// driver, under the dummy video driver) is plugged in while input runs, and its buttons and stick
-// are set the way a real pad would report them.
+// Game controllers through SDL's own event queue: virtual controllers (SDL's virtual joystick
+// driver, under the dummy video driver) are plugged in while input runs, and their buttons and
+// sticks are set the way a real pad would report them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "input/Input.h"
 #include "platform/Clock.h"
@@ -24,8 +25,9 @@
         Frame();
     }
     void TearDown() override {
-        if (pad_) SDL_JoystickClose(pad_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        for (size_t pad = 0; pad < pads_.size(); ++pad) {
+            if (pads_[pad].id >= 0) Unplug(pad);
+        }
         Frame();
         Platform::SetTimeSource(nullptr);
         Input::Shutdown();
@@ -39,22 +41,43 @@
 
     // Plugs a controller in; the next frame sees it.
     void PlugIn() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
-        Frame();
-    }
-    void Button(SDL_GameControllerButton button, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0), 0) << SDL_GetError();
-    }
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0) << SDL_GetError();
-    }
-
-    int index_ = -1;
-    SDL_Joystick* pad_ = nullptr;
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pads_.push_back({SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+        ASSERT_NE(pads_.back().joystick, nullptr) << SDL_GetError();
+        Frame();
+    }
+    // Pulls a controller out; the others keep their place in pads_.
+    void Unplug(size_t pad) {
+        Pad& gone = pads_.at(pad);
+        if (gone.joystick) SDL_JoystickClose(gone.joystick);
+        gone.joystick = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != gone.id) {
+            ++index;
+        }
+        ASSERT_LT(index, SDL_NumJoysticks()) << "controller " << pad << " is not connected";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        gone.id = -1;
+        Frame();
+    }
+    void Button(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_.at(pad).joystick, button, down ? 1 : 0), 0)
+            << SDL_GetError();
+    }
+    void Axis(SDL_GameControllerAxis axis, Sint16 value, size_t pad = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads_.at(pad).joystick, axis, value), 0)
+            << SDL_GetError();
+    }
+
+    // Known by its instance id: the device index can move as other controllers come and go.
+    struct Pad {
+        SDL_JoystickID id = -1; // -1 once unplugged
+        SDL_Joystick* joystick = nullptr;
+    };
+    std::vector<Pad> pads_; // in the order they were plugged in
 };
 
 TEST_F(ControllerTest, AControllerPluggedInWhileRunningWorksAtOnce) {
@@ -85,13 +108,22 @@
     Frame();
     EXPECT_TRUE(Input::KeyPressed(Input::Key::Left));
 
-    // Unplugged: forgotten, and nothing it held stays held.
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    index_ = -1;
-    Frame();
+    // Unplugged with a direction held: forgotten, and nothing it held stays held.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Frame();
+    EXPECT_TRUE(Input::KeyPressed(Input::Key::Down));
+    Unplug(0);
     EXPECT_EQ(Input::ControllerCount(), 0);
+    g_now += Input::kRepeatDelayMs + Input::kRepeatIntervalMs;
+    Frame();
+    EXPECT_FALSE(Input::KeyPressedOrRepeated(Input::Key::Down));
+
+    // Plugged back in: it works again.
+    PlugIn();
+    EXPECT_EQ(Input::ControllerCount(), 1);
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Frame();
+    EXPECT_TRUE(Input::KeyPressed(Input::Key::Enter));
 }
 
 TEST_F(ControllerTest, HeldDirectionsRepeatAndTheStickActsAsTheDpad) {
@@ -132,6 +164,30 @@
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -3000); // the dead middle
     Frame();
     EXPECT_FALSE(Input::KeyPressed(Input::Key::Left));
+}
+
+TEST_F(ControllerTest, TwoControllersWorkSideBySide) {
+    PlugIn();
+    PlugIn();
+    EXPECT_EQ(Input::ControllerCount(), 2);
+    for (size_t pad = 0; pad < 2; ++pad) {
+        Button(SDL_CONTROLLER_BUTTON_A, true, pad);
+        Frame();
+        EXPECT_TRUE(Input::KeyPressed(Input::Key::Enter)) << "controller " << pad;
+        Button(SDL_CONTROLLER_BUTTON_A, false, pad);
+        Frame();
+        EXPECT_FALSE(Input::KeyPressed(Input::Key::Enter)) << "controller " << pad;
+    }
+
+    // The first one is unplugged; the second plays on.
+    Unplug(0);
+    EXPECT_EQ(Input::ControllerCount(), 1);
+    Button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    Frame();
+    EXPECT_TRUE(Input::KeyPressed(Input::Key::Escape));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000, 1);
+    Frame();
+    EXPECT_TRUE(Input::KeyPressed(Input::Key::Left));
 }
 
 TEST_F(ControllerTest, KeyboardRepeatCountsAsRepeatNotAsPress) {
@@ -151,4 +207,17 @@
     EXPECT_FALSE(Input::KeyPressedOrRepeated(Input::Key::Right));
 }
 
+TEST_F(ControllerTest, TheCountStopsAtTheLimit) {
+    for (int count = 1; count <= Input::kMaxControllers; ++count) {
+        PlugIn();
+        EXPECT_EQ(Input::ControllerCount(), count);
+    }
+    // One too many: not counted, and those already open are not disturbed.
+    PlugIn();
+    EXPECT_EQ(Input::ControllerCount(), Input::kMaxControllers);
+    Button(SDL_CONTROLLER_BUTTON_A, true, Input::kMaxControllers - 1);
+    Frame();
+    EXPECT_TRUE(Input::KeyPressed(Input::Key::Enter));
+}
+
 } // namespace
